The page scanner fuzz target spells out the same things several times. The text form of a domain link, made of its URL, anchor text and nofollow mark, is built in three places, and the loop that drains the link cursor exists twice. The offset past the selector byte is worked out twice, and the link comparison repeats its long operands and its condition on character references. These copies must agree for the comparisons to mean anything. Please remove the repetition while keeping every check as strict as it is, with the same inputs leading to the same comparisons.

The target compares link lists that come from three sources: the full scan gives `matched`, the scan limited by `ListLinksTo` gives `listed`, and the plain reference scanner gives `expected`. Each list holds strings of the form URL, newline, text, newline, nofollow. Today that concatenation is written out separately for each of the three lists. If someone adds a field to one of them and forgets another, the target aborts on correct pages. That would look like a scanner fault, although only the target is wrong.

The first two lists also share their whole loop. Both call `NextLinkToDomain` with the same `domain` until it returns false, and both reuse the same `url`, `text` and `nofollow` variables declared before the first loop. The second loop therefore starts with whatever the first one left in those variables. This does no harm, because the values are only read after a successful call, which fills them. Still, it ties two independent scans together for no reason.

I want one function that builds the string and one that drains an analyzer. `LinkRecord` takes the URL, the text and the nofollow mark and returns exactly the string built now. `LinkRecords` takes an analyzer and a domain, runs the loop with its own local variables, and returns the collected records. The reference side cannot use the loop, because it selects links through the indices from `RefLinksToDomain`, but it can use `LinkRecord`. Keeping the two functions separate is what lets all three lists share one format.

I considered replacing the strings with a small struct and an equality operator. That would be more typed, but it would need more code than it saves, and the present checks already work well on vectors of strings through `std::equal` and `==`. A lambda inside the entry point would also do, but an already long function would grow a nested one. Free functions next to the other helper in the anonymous namespace fit better. They sit outside the `using namespace tessaray` directive, so the parameter type has to be written as `tessaray::CPageAnalyzer`.

`LinkRecords` must take the analyzer by non-const reference, since `NextLinkToDomain` moves the link cursor. `Load` resets the cursor, so each call right after `Load` begins at the first link. The drain of `analyzer` also stays where it is, after `GetMetaFlags` and before the second scan, so the order of calls on each object is the same as now.

The page text has a smaller repetition. The constructor of `original` tests `size > 0` once for the pointer offset and once for the length, and these two answers have to match. I compute the offset once as the smaller of `size` and 1 and use it for both. An empty input gives offset 0 and length 0, so no pointer moves past an empty buffer. The test in `pick` stays, because it decides whether `data[0]` may be read, which is a different question.

Take the one-byte input 0x06. `pick & 3` is 2 and `(pick >> 2) & 3` is 1, so those entries of `bases` and `domains` are chosen. The present code then skips one byte and takes `size - 1`, which is 0, so `original` is empty. In the new form `pageAt` is 1 and `size - pageAt` is 0, which gives the same empty page. With a further hundred bytes after the selector, both forms give a page of those hundred bytes.

Now take a page whose link to the chosen domain is `<a href="http://shop.example/x" rel="ugc">Shop</a>`. The header says that the token ugc sets the nofollow mark, so the record is the URL, a newline, `Shop`, a newline and `1`. All three present expressions give that string, and so does `LinkRecord`. `matched` and `listed` both hold this one record, and the size and equality checks that follow see the same operands as before.

In the comparison against the reference, I bind `links[i]` and `ref.links[i]` to two references, so each check reads as one field against its counterpart. The URL and text checks are both guarded by `!plainReferences ||`. A single `if (plainReferences)` around the two says the same thing: without an ampersand in the page both are enforced, and with one neither is. The flag checks stay outside that block, since they must hold on any page that reaches this point. Each check also remains its own statement, so the stack of an abort still tells which field differs.

The loop over the five meta flags becomes one `std::equal` over the two arrays. Both have five elements, and `RefScan` declares its `meta` with that size, so the range taken from the local array covers the same pairs. This takes the literal 5 out of the comparison, at the price that an abort no longer carries the failing index in a loop variable. I accept that, because both arrays are still there to inspect in a debugger.

Nothing changes for the rest of the program, as the helpers are local to this target. It needs no separate test, but the existing corpus should still run through it cleanly. The inputs worth having there are an empty one, a lone selector byte, a page with a matching link, and a page with an ampersand in its link text. The last one covers the branch where the URL and text comparison is skipped while the flags are still compared.

@@ -20,6 +20,23 @@
     }
 }
 
+// A link to the domain as one string, so that the lists of different scans compare directly.
+std::string LinkRecord(const std::string& url, const std::string& text, int nofollow) {
+    return url + '\n' + text + '\n' + std::to_string(nofollow);
+}
+
+// The records of the links to the domain that the analyzer finds from its cursor on, in page
+// order; the cursor is past every link afterwards.
+std::vector<std::string> LinkRecords(tessaray::CPageAnalyzer& analyzer, const std::string& domain) {
+    std::vector<std::string> records;
+    std::string url, text;
+    int nofollow = 0;
+    while (analyzer.NextLinkToDomain(domain, url, text, nofollow)) {
+        records.push_back(LinkRecord(url, text, nofollow));
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,27 +49,19 @@
     const std::uint8_t pick = size > 0 ? data[0] : 0;
     const std::string base = bases[pick & 3];
     const std::string domain = domains[(pick >> 2) & 3];
-    const std::string original(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                               size > 0 ? size - 1 : 0);
+    const std::size_t pageAt = std::min<std::size_t>(size, 1);
+    const std::string original(reinterpret_cast<const char*>(data) + pageAt, size - pageAt);
 
     CPageAnalyzer analyzer;
     analyzer.Load(base, original);
     int meta[5];
     analyzer.GetMetaFlags(meta[0], meta[1], meta[2], meta[3], meta[4]);
-    std::string url, text;
-    int nofollow = 0;
-    std::vector<std::string> matched;
-    while (analyzer.NextLinkToDomain(domain, url, text, nofollow)) {
-        matched.push_back(url + '\n' + text + '\n' + std::to_string(nofollow));
-    }
+    const std::vector<std::string> matched = LinkRecords(analyzer, domain);
     // A scan that keeps only the domain's links finds the same ones and the same counts.
     CPageAnalyzer listing;
     listing.ListLinksTo(domain);
     listing.Load(base, original);
-    std::vector<std::string> listed;
-    while (listing.NextLinkToDomain(domain, url, text, nofollow)) {
-        listed.push_back(url + '\n' + text + '\n' + std::to_string(nofollow));
-    }
+    const std::vector<std::string> listed = LinkRecords(listing, domain);
     const std::size_t cap = CPageAnalyzer::kMaxListedLinks;
     Check(listed.size() == std::min(matched.size(), cap));
     Check(std::equal(listed.begin(), listed.end(), matched.begin()));
@@ -70,9 +79,7 @@
     Check(plain == page);
     Check(analyzer.GetCommentBytes() == original.size() - page.size());
     const test::RefScan ref = test::RefLoad(base, plain);
-    for (int i = 0; i < 5; ++i) {
-        Check(meta[i] == ref.meta[i]);
-    }
+    Check(std::equal(std::begin(meta), std::end(meta), std::begin(ref.meta)));
     Check(analyzer.GetAnchors() == ref.anchors);
     Check(analyzer.GetInternalCount() == ref.internalCount);
     Check(analyzer.GetExternalCount() == ref.externalCount);
@@ -81,19 +88,23 @@
     const auto& links = analyzer.GetLinks();
     Check(links.size() == ref.links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        Check(!plainReferences || links[i].m_strUrl == ref.links[i].url);
-        Check(!plainReferences || links[i].m_strText == ref.links[i].text);
-        Check(links[i].m_nNofollow == ref.links[i].nofollow);
-        Check(links[i].m_nInternal == ref.links[i].internal);
-        Check(links[i].m_nExternal == ref.links[i].external);
-        Check(links[i].m_nInPage == ref.links[i].inPage);
-        Check(links[i].m_nOther == ref.links[i].other);
-        Check(links[i].m_nInNoscript == ref.links[i].inNoscript);
+        const CLinkInfo& link = links[i];
+        const test::RefLink& refLink = ref.links[i];
+        if (plainReferences) {
+            Check(link.m_strUrl == refLink.url);
+            Check(link.m_strText == refLink.text);
+        }
+        Check(link.m_nNofollow == refLink.nofollow);
+        Check(link.m_nInternal == refLink.internal);
+        Check(link.m_nExternal == refLink.external);
+        Check(link.m_nInPage == refLink.inPage);
+        Check(link.m_nOther == refLink.other);
+        Check(link.m_nInNoscript == refLink.inNoscript);
     }
     std::vector<std::string> expected;
     for (const std::size_t i : test::RefLinksToDomain(ref, domain)) {
-        expected.push_back(ref.links[i].url + '\n' + ref.links[i].text + '\n' +
-                           std::to_string(ref.links[i].nofollow));
+        const test::RefLink& refLink = ref.links[i];
+        expected.push_back(LinkRecord(refLink.url, refLink.text, refLink.nofollow));
     }
     Check(!plainReferences || matched == expected);
     return 0;
